The key tests repeat the same steps by hand: activate the window, fill the code field, move the focus, press the key. The copies differ in what they check. The test for Enter in any control verifies that the control exists and that something has the focus. The Esc test checks neither, and the edit mode, undo, Shift+Enter and Run button tests press keys without checking the focus. Please have these tests share those steps, so that a missing control or a lost focus fails the test at that point. What the tests expect of the program must stay the same.

The tests in question all follow one scheme: activate the window of a RunFixture, put a code into Combination, bring a control to the front with focusControl, press a key, then look at launches or at the form. The first four steps are scaffolding and only the last is the subject of a test. At present the scaffolding is written out in each body, so a reader has to compare the bodies to find what really differs between them.

The repetition also hides a difference that matters. focusControl answers QApplication::focusWidget(), and its own comment says that this can be null when nothing has the focus. enterRunsFromAnyControl takes that seriously: it stores the answer, verifies it and only then presses the key. The edit mode, undo, Shift, Run button and Esc tests pass the answer straight into QTest::keyClick or QTest::keyClicks, so a null goes to the test library unchecked.

With a null widget the library has to pick a receiver by itself or give up, and which of the two happens is a matter of its internals that I do not want these tests to rest on. If it finds some other receiver, the key press may still have the expected effect, and the test then passes without having tried the control it names. If it does not, the failure appears far from its cause.

The Esc test has a second hole. It looks the control up with findChild and hands the result directly to focusControl, which calls setFocus on it. Take a misspelled row such as "TimeChekBox": findChild answers null, control->setFocus() is called on a null pointer, and the likely result is a crash of the whole test program. The same misspelling in enterRunsFromAnyControl stops at QVERIFY(target) with an ordinary failure of that row.

So I want each of these steps to exist once, with its check built in. Four small static functions beside focusControl cover it: controlNamed for the lookup, pressIn for focus and key, typeIn for focus and text, and activateWithCode for the activation followed by the code. They belong in the test class because focusControl is already there and they are of the same nature. RunFixture would be the other candidate for activateWithCode, but that header is shared, and this need is local to the key tests.

pressIn and typeIn answer a bool and do not call QVERIFY themselves. QVERIFY returns from the function in which it stands, so inside a helper it would record the failure and then let the test carry on with its remaining checks. With a bool, the test writes QVERIFY(pressIn(...)), stops at once, and the reported line is the one in the test that asked for the key. RunFixture::activate() works in the same way, so the style is already familiar here.

I also considered putting the check into focusControl. It could not do much more than answer null, which it already does, and its comment expects callers that depend on a certain receiver to compare the answer themselves. That use stays valid, so focusControl keeps its behaviour and the new functions are built on top of it. The comment at the head of the file describes the scheme in terms of focusControl alone, so it has to name the new functions and say when calling focusControl directly is still right.

controlNamed takes over one special case from enterRunsFromAnyControl. A FileNameEdit is a compound widget, and the user types into the line edit inside it, so the key has to go there. For "edAppFile" the present lines find the FileNameEdit and then replace target by edit->lineEdit(). controlNamed answers that same line edit directly. For a name such as "Combination" the cast fails and the widget itself is answered. For an unknown name the cast of a null pointer is null too, so the answer is null and the caller's QVERIFY(target) reports it.

Take the Return key with "edAppFile" through the whole test. Today Combination is set to "np", AdditParamsEdit to "x", the inner line edit gets the focus and the key, and the launch list must be "/bin/np|-a x" with one beep. With the shared functions the order is the same: activation, code, additional parameters, lookup, focus, key. Both comparisons at the end stay as they are, so nothing about the expected launch moves.

For the misspelled Esc row the outcome does change, and that is intended. controlNamed answers null, QVERIFY(target) fails, and no key is pressed. I keep that check separate from QVERIFY(pressIn(...)) in both tests that look a control up by name. A failure then tells whether the name was wrong or the focus was missing, which are different mistakes in different places. It also means that pressIn can rely on a control that exists.

The order of activation and filling the field deserves care. Every body I convert activates first and sets the text second, and activateWithCode does exactly that, answering false before it touches Combination if the window does not become active. The edit mode test is different: it disables and enables several buttons between the activation and the text. I leave its setup alone and only convert its two key presses, because moving the text ahead of those calls would alter the scene it builds.

The undo test needs real typing, since QLineEdit::setText clears the undo history and would leave nothing to check. That is the reason for typeIn next to pressIn. Its Return key goes straight to w.Combination today, just after text was typed with the focus moved there. Sending it through pressIn moves the focus to a field that should already have it, so the receiver is the same. The Ctrl+Z press passes its modifier through the optional last parameter, as does the Shift press on btnListPredefined.

The added checks are stricter than before, so I should be sure that they hold with the program as it stands. They only require that some widget has the focus, not that it is the control asked for. HotCombEdit, AppCaptionEdit and the controls of the Esc test probably already meet that condition in the rows of enterRunsFromAnyControl. btnListPredefined, btnRun and AdditParamsEdit are ordinary enabled controls in an active window. A stricter comparison with the control itself would be a new claim about each of them, and this cleanup does not need it.

No new test case is called for, because the program under test is untouched and the existing cases exercise each of the four functions. What has to be pinned down is that every comparison of launches, clicks, visibility, field text, undo state and timer survives word for word in the converted bodies. No header is needed either, since FileNameEdit and the Qt test functions are already in use here. The gain is that a further key test can state its control, key and outcome in a few lines and gets the focus check with them.

@@ -1,9 +1,11 @@
 /*
  * Sends real key events to the controls of the main form and checks whether a code is launched, a
  * focused button is clicked, the window is closed or a field is edited. A test builds a
- * RunFixture, activates its window, fills the code field Combination, moves the focus with
- * focusControl and presses the key in the widget which that function answers. The outcome is read
- * from the fixture's list of launches, from the fake platform and from the form's own controls.
+ * RunFixture, activates its window, fills the code field Combination and presses a key in a
+ * control with pressIn, or types a text there with typeIn. Both move the focus with focusControl
+ * and send the keys to the widget which that function answers; a test that needs a certain
+ * receiver calls focusControl itself and compares the answer. The outcome is read from the
+ * fixture's list of launches, from the fake platform and from the form's own controls.
  * The window has to be active before the focus is moved, because Qt gives keyboard focus to
  * widgets of the active window.
  */
@@ -37,6 +39,50 @@
         // This can be another widget than the one asked for, or null when nothing has the focus,
         // so callers that depend on a certain receiver compare the answer first.
         return QApplication::focusWidget();
+    }
+
+    // Finds the widget that takes the keys of the control with this object name; null when the
+    // form has no such control.
+    static QWidget *controlNamed(TMainForm &w, const QString &name)
+    {
+        auto *control = w.findChild<QWidget *>(name);
+        // A FileNameEdit is a compound widget, and the user types into the line edit inside it,
+        // so that one has to receive the key.
+        if (auto *edit = qobject_cast<FileNameEdit *>(control))
+            return edit->lineEdit();
+        return control;
+    }
+
+    // Moves the focus to the control and presses the key in the widget that then has it. Answers
+    // false, with no key sent, when nothing has the focus.
+    static bool pressIn(TMainForm &w, QWidget *control, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focused = focusControl(w, control);
+        if (!focused)
+            return false;
+        QTest::keyClick(focused, key, modifiers);
+        return true;
+    }
+
+    // The same for a text, typed key by key.
+    static bool typeIn(TMainForm &w, QWidget *control, const QString &text)
+    {
+        QWidget *focused = focusControl(w, control);
+        if (!focused)
+            return false;
+        QTest::keyClicks(focused, text);
+        return true;
+    }
+
+    // Activates the window and then fills the code field. Answers false, with the field left
+    // alone, when the window does not become active.
+    static bool activateWithCode(RunFixture &f, const QString &code)
+    {
+        if (!f.activate())
+            return false;
+        f.form->Combination->setText(code);
+        return true;
     }
 
 private Q_SLOTS:
@@ -82,18 +128,11 @@
     // give "/bin/np|-a x": the stored parameters first, then the typed ones after a blank.
     RunFixture f({QStringLiteral("np|/bin/np|-a")});
     TMainForm &w = *f.form;
-    QVERIFY(f.activate());
-    w.Combination->setText(QStringLiteral("np"));
+    QVERIFY(activateWithCode(f, QStringLiteral("np")));
     w.AdditParamsEdit->setText(QStringLiteral("x"));
-    auto *target = w.findChild<QWidget *>(control);
+    QWidget *target = controlNamed(w, control);
     QVERIFY(target);
-    // The file field is a compound widget, and the user types into the line edit inside it, so
-    // that one has to receive the key.
-    if (auto *edit = qobject_cast<FileNameEdit *>(target))
-        target = edit->lineEdit();
-    QWidget *focused = focusControl(w, target);
-    QVERIFY(focused);
-    QTest::keyClick(focused, Qt::Key(key));
+    QVERIFY(pressIn(w, target, Qt::Key(key)));
     QCOMPARE(f.launches(), QStringList{QStringLiteral("/bin/np|-a x")});
     QCOMPARE(f.fake.shell.beeps, 1);
 }
@@ -113,13 +152,13 @@
     w.Combination->setText(QStringLiteral("ca"));
     // The launch has to work although btnRun is disabled. A disabled button ignores click(), so
     // the key cannot reach the Run command by way of that button.
-    QTest::keyClick(focusControl(w, w.HotCombEdit), Qt::Key_Return);
+    QVERIFY(pressIn(w, w.HotCombEdit, Qt::Key_Return));
     QCOMPARE(f.launches(), QStringList{QStringLiteral("calc.exe|")});
     // With an empty code it only stops the countdown.
     w.Timer2->start();
     // No code is typed again: this press relies on the first launch having emptied the field. The
     // launch count therefore stays at 1 while the timer started above stops.
-    QTest::keyClick(focusControl(w, w.AppCaptionEdit), Qt::Key_Return);
+    QVERIFY(pressIn(w, w.AppCaptionEdit, Qt::Key_Return));
     QCOMPARE(f.launches().size(), 1);
     QVERIFY(!w.Timer2->isActive());
 }
@@ -135,16 +174,16 @@
         // The text is typed key by key because QLineEdit::setText clears the undo history, which
         // would leave nothing to check. The second round shows that the fields were empty again
         // after the first.
-        QTest::keyClicks(focusControl(w, w.AdditParamsEdit), QStringLiteral("x"));
-        QTest::keyClicks(focusControl(w, w.Combination), QStringLiteral("np"));
-        QTest::keyClick(w.Combination, Qt::Key_Return);
+        QVERIFY(typeIn(w, w.AdditParamsEdit, QStringLiteral("x")));
+        QVERIFY(typeIn(w, w.Combination, QStringLiteral("np")));
+        QVERIFY(pressIn(w, w.Combination, Qt::Key_Return));
     }
     QCOMPARE(f.launches(),
              (QStringList{QStringLiteral("/bin/np|-a x"), QStringLiteral("/bin/np|-a x")}));
     for (QLineEdit *field : {w.Combination, w.AdditParamsEdit}) {
         QCOMPARE(field->text(), QString());
         QVERIFY2(!field->isUndoAvailable(), qPrintable(field->objectName()));
-        QTest::keyClick(focusControl(w, field), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(pressIn(w, field, Qt::Key_Z, Qt::ControlModifier));
         QCOMPARE(field->text(), QString());
     }
 }
@@ -191,12 +230,11 @@
 {
     RunFixture f;
     TMainForm &w = *f.form;
-    QVERIFY(f.activate());
-    w.Combination->setText(QStringLiteral("ca"));
+    QVERIFY(activateWithCode(f, QStringLiteral("ca")));
     QSignalSpy clicks(w.btnListPredefined, &QAbstractButton::clicked);
     // With Shift held the same key on the same button no longer clicks it but runs the code, hence
     // no click and one launch.
-    QTest::keyClick(focusControl(w, w.btnListPredefined), Qt::Key_Return, Qt::ShiftModifier);
+    QVERIFY(pressIn(w, w.btnListPredefined, Qt::Key_Return, Qt::ShiftModifier));
     QCOMPARE(clicks.size(), 0);
     QCOMPARE(f.launches(), QStringList{QStringLiteral("calc.exe|")});
 }
@@ -205,9 +243,8 @@
 {
     RunFixture f;
     TMainForm &w = *f.form;
-    QVERIFY(f.activate());
-    w.Combination->setText(QStringLiteral("/bin/true"));
-    QTest::keyClick(focusControl(w, w.btnRun), Qt::Key_Return);
+    QVERIFY(activateWithCode(f, QStringLiteral("/bin/true")));
+    QVERIFY(pressIn(w, w.btnRun, Qt::Key_Return));
     // A list with one entry also rules out a double run, in which the button and the window would
     // both act on the same key press.
     QCOMPARE(f.launches(), QStringList{QStringLiteral("/bin/true|")});
@@ -231,9 +268,10 @@
     RunFixture f;
     TMainForm &w = *f.form;
     w.ExitOnESCSwitch->setChecked(escOn);
-    QVERIFY(f.activate());
-    w.Combination->setText(QStringLiteral("ca"));
-    QTest::keyClick(focusControl(w, w.findChild<QWidget *>(control)), Qt::Key_Escape);
+    QVERIFY(activateWithCode(f, QStringLiteral("ca")));
+    QWidget *target = controlNamed(w, control);
+    QVERIFY(target);
+    QVERIFY(pressIn(w, target, Qt::Key_Escape));
     // The window stays visible exactly when the option is off; in both cases the code remains and
     // nothing is launched.
     QCOMPARE(w.isVisible(), !escOn);
